run_program puts a program's input, stdout and stderr in a temporary folder and deletes it before returning. When an end-to-end test fails, whatever the test did not print is gone, and there is no record of how the program was started. Setting RAVLET_TEST_KEEP_RUNS to something other than an empty value or "0" should leave these files in the running test's output folder, separately for each run, with a command line that repeats the run from a shell. If no folder can be made there, the run should proceed in a temporary one as today. Without the variable, nothing changes.

run_program works in a folder that mkdtemp makes from "/tmp/ravlet-run-XXXXXX". The input goes into the file "in", and the options point the child's output at files in the same folder. At the end, both output files are read into the RunResult, and remove_all deletes the folder unconditionally. This suits a passing test. For a failing one, the only evidence left is what the test's own assertion printed, which is often just an exit code or one of the two streams.

The other kind of loss is the invocation itself. The argument vector and the environment changes exist only as parameters of run_program, and tests build them in code, for example with a binary path, "--backend", "wayland" and a session environment. Repeating such a run by hand means reconstructing all of that from the test source. If the files are to be kept, the command belongs next to them, because the input file alone does not say which program read it.

The header of this support code fixes the signature of run_program and the members of RunResult, and many tests call it. A new parameter would therefore be the wrong shape: whoever investigates a failure wants to turn this on for an existing test without touching its calls. An environment variable does that. test_output_dir already takes $RAVLET_TEST_OUTPUT from the environment, so RAVLET_TEST_KEEP_RUNS follows an established pattern. Unset, empty and "0" all mean off, so a script can pass the variable through with an explicit "0".

I do not want to simply skip remove_all and leave the folder in /tmp. Its random name says nothing about the test that made it, so finding the right one among several runs is guesswork. test_output_dir already gives a folder for the running test, and other tests put their own output files there. A kept run therefore goes into a subfolder of it, which places it beside the files that the same test writes itself.

One test can call run_program several times, so each kept run needs its own folder. I number them run-1, run-2 and so on, and take the first number for which create_directory reports that it really created something. That call returns false without an error when the folder already exists, so the loop moves on to the next number, and results from an earlier session are not overwritten. It also means that two callers cannot both claim the same folder. The numbers follow the order of the calls within a test that makes them one after another, which a random suffix would not show.

Keeping files is a convenience, so a problem with it must not make a run fail. test_output_dir returns an empty string when its folder cannot be created, and create_directory can report an error, for instance when a regular file already has the name. In both cases make_kept_run_dir returns an empty path, and run_program falls back to mkdtemp exactly as it does now. The flag kept is derived from whether that path is non-empty, not from the variable, so the fallback folder is still deleted. The early return when mkdtemp fails stays as it is.

The command file should be something one can paste into a shell, so quoting matters. shell_word wraps each argument in single quotes and writes an embedded single quote as '\'', which is enough for spaces, dollar signs and newlines. The environment changes go through env. In options.env an empty value means that the name is removed, so those names become -u options, and they have to come before the assignments because env stops reading options at the first assignment. That is why shell_command goes over the map twice. It records only the changes, so a shell with a different base environment can still behave differently.

As an example, take the arguments "xclip" and "-o", the input "it's", and an environment that sets DISPLAY to ":7" and WAYLAND_DISPLAY to an empty value. Today the input lands in a folder such as /tmp/ravlet-run-a1B2c3, and after the return that folder is gone. With RAVLET_TEST_KEEP_RUNS=1 and an output folder without earlier runs, run-1 remains and holds in, out, err and command. The command file reads env -u 'WAYLAND_DISPLAY' 'DISPLAY=:7' 'xclip' '-o' < followed by the quoted path of run-1/in.

The command is written before the spawn, not after the wait. If the program hangs and the test runner kills the whole test process, the folder then still says what was being run. The same holds when the program cannot be started at all. A program that leaves a forked process behind may go on writing to the kept output files after run_program has read them, so those files can end up longer than result.out and result.err. For an investigation that is useful, and the returned strings are still read at the same point.

A test should set the variable, run a small program twice and check that two folders appear with the expected input and output, and that the returned RunResult matches the files. It should also run the command file through sh with an argument containing a single quote and with one removed variable, since quoting and the order of the env options are the easiest parts to get wrong. With the variable set to "0", no run folder should appear.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -50,6 +51,54 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// With $RAVLET_TEST_KEEP_RUNS set (and not "0"), a new folder run-<n> in the test's output folder
+// for the files of one run_program call. Empty when not asked for or when it cannot be created.
+std::filesystem::path make_kept_run_dir()
+{
+    const char* keep = std::getenv("RAVLET_TEST_KEEP_RUNS");
+    if (!keep || !*keep || std::string_view(keep) == "0")
+        return {};
+    const std::filesystem::path parent = test_output_dir();
+    if (parent.empty())
+        return {};
+    for (int n = 1;; ++n) {
+        const auto dir = parent / ("run-" + std::to_string(n));
+        std::error_code ec;
+        // False without an error: the folder of an earlier run, which is left alone.
+        if (std::filesystem::create_directory(dir, ec))
+            return dir;
+        if (ec)
+            return {};
+    }
+}
+
+// `text` quoted as a single word for a POSIX shell.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The shell command that repeats a run: its changes to the environment, its arguments, its input.
+std::string shell_command(const std::vector<std::string>& argv, const SpawnOptions& options)
+{
+    std::string command = "env";
+    // env takes its options before the first assignment, so the removed names come first.
+    for (const auto& [name, value] : options.env) {
+        if (value.empty())
+            command += " -u " + shell_word(name);
+    }
+    for (const auto& [name, value] : options.env) {
+        if (!value.empty())
+            command += " " + shell_word(name + "=" + value);
+    }
+    for (const auto& arg : argv)
+        command += " " + shell_word(arg);
+    return command + " < " + shell_word(options.stdin_path) + "\n";
 }
 
 }  // namespace
@@ -165,10 +214,14 @@
                       const std::map<std::string, std::string>& env, Clock::duration timeout)
 {
     RunResult result;
-    char dir_template[] = "/tmp/ravlet-run-XXXXXX";
-    if (!mkdtemp(dir_template))
-        return result;
-    const std::filesystem::path dir = dir_template;
+    std::filesystem::path dir = make_kept_run_dir();
+    const bool kept = !dir.empty();
+    if (!kept) {
+        char dir_template[] = "/tmp/ravlet-run-XXXXXX";
+        if (!mkdtemp(dir_template))
+            return result;
+        dir = dir_template;
+    }
     SpawnOptions options;
     options.env = env;
     options.stdin_path = dir / "in";
@@ -178,6 +231,9 @@
         std::ofstream in(options.stdin_path, std::ios::binary);
         in << input;
     }
+    // Written before the start, so that it is there even if this process is killed meanwhile.
+    if (kept)
+        std::ofstream(dir / "command") << shell_command(argv, options);
     auto child = ChildProcess::spawn(argv, options);
     if (child.pid() > 0 && child.wait_for_exit(timeout))
         result.exit_code = child.exit_code();
@@ -189,8 +245,10 @@
         result.group = child.release();
     result.out = read_file(options.stdout_path);
     result.err = read_file(options.stderr_path);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (!kept) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
     return result;
 }
 
